Building the sample messages does far more string work than the text needs. Header values are copied into temporary strings before they are joined, each body paragraph is put together in a string of its own, and finished bodies and one whole message are copied again on their way into the list. Please make assembling the messages cheap, so that the text is written into its final string with as few allocations and copies as is reasonable. The generated messages must stay byte for byte the same, in the same order and with the same flags, because the sample file is built from them.

The work of this program before the folder is written is string assembly, and three helpers and idioms carry it: `Head`, `Paragraphs` and the `push_back` calls that join their results. None of them is wrong, but each allocates and copies more than the output requires. In absolute terms the sample is small, so I want a change that stays simple and leaves the text obviously identical.

`Head` takes five `const std::string&` parameters, while its callers pass string literals. Each literal therefore becomes a temporary `std::string` first. For the first message, the two addresses, the subject and the date are all longer than the usual small-string buffer, so that is four heap allocations before any joining starts; only the id `m1` fits inside the object. The chain of `+` then grows one string step by step without ever knowing the final length, so it probably reallocates several times on the way.

`Paragraphs` repeats the pattern inside a loop. The right-hand side of `text +=` is a complete temporary line of 80 bytes for a one-digit number and 81 for a two-digit one, which is more than a small string holds. With `Paragraphs(30)` that means 30 short-lived heap strings, each copied into `text` and dropped, while `text` itself grows without a reservation. Afterwards the caller joins the header string and the finished body, so one of the two has to be copied into the other.

For `Head` the direct cure is `std::string_view` parameters. The literals are then passed as a pointer and a length, nothing is copied at the call, and the call sites need no different arguments. I put the pieces into a local array, add up their sizes, reserve once and append them in order. The array keeps the header layout readable in one place and makes sure that the sizes counted are those of the pieces written, which a separately maintained length formula would not do.

Reserving only the header's own length would just move the problem, because every caller appends a content type and a body straight away. `Head` therefore also reserves `kBodyRoom`, 1024 bytes, for what follows. Appending a literal to the returned temporary uses the rvalue form of `operator+`, which works in the same buffer, so the reserved room is still there for the caller. I prefer a fixed amount to an extra size parameter, since that would make every call state a number that has to follow its literals. The price is some unused capacity in the shorter messages, which does not matter in a process this brief.

For the bodies I want the lines to go directly into the message. `WithParagraphs` takes the text so far by value, appends the numbered lines and returns it, so a temporary passed in is moved through instead of copied. An output reference parameter would also work, but then each message would need a named variable, and the braced `push_back` form could not stay. The line's constant beginning and end become two `constexpr` views, and the number goes between them through `std::to_string`, whose result fits into a small string for such values.

The reservation in `WithParagraphs` multiplies `count` by the size of a line whose number has as many digits as `count` itself. No earlier number has more digits, so this is an upper bound, and it overestimates by one byte for each one-digit line when `count` has two digits. I make `count` a `size_t` because it now takes part in a size calculation, where a negative `int` would turn into an absurd reservation. The three calls pass 12, 20 and 30, and a count of zero would simply return the text unchanged.

The first message shows the effect. Its header block is 282 bytes, its content type with the blank line 46, and its twelve paragraphs 9 times 80 plus 3 times 81, which is 963, so the text is 1291 bytes long. Today those bytes come out of five argument strings, a growing header, twelve temporary lines and a separately growing body. With the new code `Head` reserves 282 plus 1024, which is 1306 bytes, and `WithParagraphs` asks for 282 plus 46 plus 12 times 81, which is 1300. That already fits, so the text needs a single allocation and is still 1291 bytes long.

The message with 30 paragraphs exceeds the room that `Head` leaves. Its body is 2421 bytes, and today it costs 30 temporary lines plus the growth of the body string. Under the new code the header string is allocated once, and `WithParagraphs` enlarges it once before the loop begins. I accept that second allocation, because raising `kBodyRoom` to suit the longest letter would burden every other message with room it never uses.

Two smaller copies belong to the same path. The picture text is wrapped in `std::string(kPicture)` only to be appended, although the left operand is already a `std::string` and can take the `const char*` directly. `broken` is a named object that is pushed by copy and not needed afterwards, so it can be moved once its `broken_chain` flag is set. I also reserve space for seven elements in `m`, which spares moving the earlier messages each time the vector grows.

One cost remains on purpose. The folder generator takes its messages from a source function that returns a `GeneratedMessage` by value and is called twice for each index with the same result expected. Handing out moved messages on the second call would tie this program to the exact number of calls, which is a fragile bargain for so little gain. I leave that contract alone and confine the work to how the messages are built.

The check that matters is equality of output: a sample file generated before and after must be identical byte for byte. The points most easily broken are the CRLF between the `Received` and `From` lines, which I fold into the piece that starts `From`, and the numbering, which must still run from 1 to `count` inclusive. The 1291 bytes of the first message are a handy figure to pin down, as is the set `broken_chain` flag on the moved message.

@@ -1,8 +1,11 @@
 // Makes samples/sample.dbx, the bundled example folder file: existing and deleted
 // messages in plain text and HTML with an inline image, attachments, encoded
 // non-ASCII headers and one chain that breaks off. Every byte comes from here.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/folder_generator.h"
@@ -18,21 +21,37 @@
 
 // Builds the header block each sample message starts with: a Received line, the address and
 // subject headers, the same date in Received and Date, and a Message-ID made from id. Each line
-// ends in CRLF, and the caller appends the remaining headers, the blank line and the body.
-std::string Head(const std::string& from, const std::string& to, const std::string& subject,
-                 const std::string& date, const std::string& id) {
-  return "Received: from mail.example.net by mx.example.org; " + date + "\r\n" + "From: " + from +
-         "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nDate: " + date + "\r\nMessage-ID: <" +
-         id + "@example.org>\r\nMIME-Version: 1.0\r\n";
+// ends in CRLF, and the caller appends the remaining headers, the blank line and the body; the
+// string returned has room for kBodyRoom bytes of those.
+std::string Head(std::string_view from, std::string_view to, std::string_view subject,
+                 std::string_view date, std::string_view id) {
+  // Enough for the multipart messages and the shorter letters of the sample.
+  constexpr size_t kBodyRoom = 1024;
+  const std::string_view pieces[] = {
+      "Received: from mail.example.net by mx.example.org; ", date,
+      "\r\nFrom: ", from, "\r\nTo: ", to, "\r\nSubject: ", subject, "\r\nDate: ", date,
+      "\r\nMessage-ID: <", id, "@example.org>\r\nMIME-Version: 1.0\r\n"};
+  size_t size = kBodyRoom;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string head;
+  head.reserve(size);
+  for (const std::string_view piece : pieces) head += piece;
+  return head;
 }
 
-// Makes a body of count numbered CRLF lines, so the messages differ in length; Paragraphs(12)
-// gives twelve lines.
-std::string Paragraphs(int count) {
-  std::string text;
-  for (int i = 1; i <= count; ++i) {
-    text += "Paragraph " + std::to_string(i) +
-            ": the old machine kept its mail in folder files; this one survived.\r\n";
+// Appends a body of count numbered CRLF lines to text, so the messages differ in length;
+// WithParagraphs(text, 12) adds twelve lines. The room for all of them is taken at once.
+std::string WithParagraphs(std::string text, size_t count) {
+  constexpr std::string_view kStart = "Paragraph ";
+  constexpr std::string_view kEnd =
+      ": the old machine kept its mail in folder files; this one survived.\r\n";
+  // No line's number has more digits than the last one's.
+  const size_t line_size = kStart.size() + std::to_string(count).size() + kEnd.size();
+  text.reserve(text.size() + count * line_size);
+  for (size_t i = 1; i <= count; ++i) {
+    text += kStart;
+    text += std::to_string(i);
+    text += kEnd;
   }
   return text;
 }
@@ -41,9 +60,12 @@
 // them.
 std::vector<GeneratedMessage> SampleMessages() {
   std::vector<GeneratedMessage> m;
-  m.push_back({Head("Ada Lindqvist <ada@example.org>", "Ben Okafor <ben@example.org>",
-                    "Minutes of the garden club", "Tue, 10 Feb 2004 19:26:59 +0000", "m1") +
-               "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + Paragraphs(12)});
+  m.reserve(7);  // the messages below
+  m.push_back({WithParagraphs(Head("Ada Lindqvist <ada@example.org>",
+                                   "Ben Okafor <ben@example.org>", "Minutes of the garden club",
+                                   "Tue, 10 Feb 2004 19:26:59 +0000", "m1") +
+                                  "Content-Type: text/plain; charset=us-ascii\r\n\r\n",
+                              12)});
   // The HTML part refers to the picture by its Content-ID through a cid: link, so a viewer must
   // resolve that link to show the image inline.
   m.push_back({Head("Ben Okafor <ben@example.org>", "Ada Lindqvist <ada@example.org>",
@@ -54,7 +76,7 @@
                "<img src=\"cid:picture1@example.org\" width=\"64\" height=\"64\"></body></html>\r\n"
                "--rel\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
                "Content-ID: <picture1@example.org>\r\n\r\n" +
-               std::string(kPicture) + "\r\n--rel--\r\n"});
+               kPicture + "\r\n--rel--\r\n"});
   // Two attachments: one named by a plain filename parameter, and one by an RFC 2231 encoded
   // filename* parameter with no Content-Transfer-Encoding.
   m.push_back(
@@ -78,9 +100,11 @@
                "Viele Grüße aus Köln.\r\n"});
   // The second field is true for this message and the next one, the two whose subjects begin with
   // "Deleted:".
-  m.push_back({Head("Dmitri Volkov <dmitri@example.org>", "Ada Lindqvist <ada@example.org>",
-                    "Deleted: old meeting notes", "Mon, 16 Feb 2004 17:45:00 +0000", "m5") +
-                   "Content-Type: text/plain\r\n\r\n" + Paragraphs(20),
+  m.push_back({WithParagraphs(Head("Dmitri Volkov <dmitri@example.org>",
+                                   "Ada Lindqvist <ada@example.org>", "Deleted: old meeting notes",
+                                   "Mon, 16 Feb 2004 17:45:00 +0000", "m5") +
+                                  "Content-Type: text/plain\r\n\r\n",
+                              20),
                true});
   m.push_back({Head("Ben Okafor <ben@example.org>", "Ada Lindqvist <ada@example.org>",
                     "Deleted: flyer draft", "Tue, 17 Feb 2004 10:05:00 +0000", "m6") +
@@ -89,12 +113,14 @@
                    "Content-Type: text/plain; name=\"flyer.txt\"\r\n\r\nSpring fair!\r\n--d--\r\n",
                true});
   GeneratedMessage broken{
-      Head("Ada Lindqvist <ada@example.org>", "Carla Mendes <carla@example.org>",
-           "Long letter (its chain breaks off)", "Wed, 18 Feb 2004 21:00:00 +0000", "m7") +
-      "Content-Type: text/plain\r\n\r\n" + Paragraphs(30)};
+      WithParagraphs(Head("Ada Lindqvist <ada@example.org>", "Carla Mendes <carla@example.org>",
+                          "Long letter (its chain breaks off)", "Wed, 18 Feb 2004 21:00:00 +0000",
+                          "m7") +
+                         "Content-Type: text/plain\r\n\r\n",
+                     30)};
   // This 30-paragraph message, the longest of the sample, is the one whose chain breaks off.
   broken.broken_chain = true;
-  m.push_back(broken);
+  m.push_back(std::move(broken));
   // Every message's info.subject is overwritten with the same word, apart from the Subject headers
   // in its bytes.
   for (auto& message : m) message.info.subject = "sample";
